When a document is refused because its target clashes with another document of the run, the note gives only the target. In a run over several folders the user then has to search for the source it clashed with. The note should name the earlier document that has the same target, and say so when it is in fact the same document reached twice. When the target is itself a source of the run, the note should say whether that source is the document itself, and otherwise give the source's spelling if it differs from the target's. Which documents run, are skipped or are refused must not change.

CheckTargets refuses a document for two reasons: an earlier document already has its target, or the target is itself a source of the run. In both cases the note is a cli_text message filled with document.target.c_str() and nothing else. The user learns which path is contested but not which other document contests it. With two files on the command line that is easy to work out, but with a few folders of documents it means a search by hand.

The information is already at hand for the first reason. The targets map stores the index i of the document that claimed each target, yet the loop only looks at the .second of the emplace result and never reads the stored index. For the second reason the information is thrown away, because sources is a std::set of comparable names. It can answer whether a target is a source, but not which document it belongs to.

So I keep the iterator that emplace returns and turn sources into a map from comparable name to document index. I also keep each document's comparable source name in a vector, sourceNames, indexed like plan.documents. The vector lets me tell whether two documents are the same file without calling Comparable again, which matters because that function resolves paths through the file system. With the set gone, the set include gives way to the vector one.

Take two documents, north/a.hwpx and south/a.hwpx, that both have the target out/a.hwpx. Under the present lines the second one is refused with the kTargetTwice message, which mentions out/a.hwpx only. Under the new lines sharing->second is 0, the two entries in sourceNames differ, and the note is the same message followed by ": 'north/a.hwpx'". The user can see at once which two files meet.

Now take a.hwpx named twice. The second entry is again refused today with a message about another source, which is misleading because there is no other file. With the new lines sourceNames[0] equals sourceNames[1], so the note ends in ": 'a.hwpx', the same document". The same ending appears when a file is named beside the folder that holds it and both give one target. I considered dropping such repeats from the plan altogether, but that would change which documents are refused, and probably the exit status too. A clearer note solves the problem of understanding without touching either.

For a target that is a source there are three cases. If the document's own source is the target, as with docs/a.hwpx whose target is also docs/a.hwpx, the note now ends in ", this very document". If the source belongs to another document and is spelled differently, for example the target a(pack).hwpx while the command line says ./a(pack).hwpx, the note ends in ", named as './a(pack).hwpx'". If the spelling is identical, the message already contains it, and repeating it would only add noise, so the note stays as it is today.

When three or more documents share one target, emplace keeps the first index, so every later document names the first one. That is the useful choice, because the first is the only one of them that this check does not refuse for sharing. The sources map works the same way: if one file is a source twice, the first spelling is reported. The own-source case does not depend on that index at all, since it compares sourceNames[i] with target, so a repeated source cannot make it name the wrong document.

The steps themselves stay put. The first branch is taken exactly when emplace inserts nothing, as before. The second is taken when the target is found among the sources and line.target is not set, which is the same test as sources.count(target) != 0 && !line.target. The exception for an explicit -o, which leaves the refusal to the job, is therefore kept, and so is the order of the branches.

For the wording I append to the existing cli_text messages instead of replacing them, so anything that looks for the old text at the start of a note still finds it. The appended parts are four small formats beside the fs alias, as they only make sense wrapped around a finished message. The message goes in as a %s argument, never as a format, so a percent sign in a file name does no harm. Two helpers, SharedTargetNote and TargetIsSourceNote, build the notes and keep the loop readable. The run code calls PlanDocuments(line) with the same signature as now and probably just prints the note; whether any test compares a whole note for equality still has to be checked.

A test should pin down the five forms: two different sources with one target, one source named twice, a document that is its own target, a target that is another source under a different spelling, and the same with an identical spelling, where nothing is appended. Each of these should also assert that the step is kRefuse, so that the wording cannot drift apart from the decision. A case with three documents sharing one target is worth adding too, to fix that the third names the first and not the second.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <system_error>
+#include <vector>
 
 #include "cli/messages.h"
 #include "core/text.h"
@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a refusal adds to its message from cli_text (the first %s): the document that
+// the target clashes with.
+constexpr char kEarlierDocument[] = "%s: '%s'";
+constexpr char kSameDocument[] = "%s: '%s', the same document";
+constexpr char kOwnSource[] = "%s, this very document";
+constexpr char kSourceNamedAs[] = "%s, named as '%s'";
 
 // One spelling per file for comparing names: links and "." or ".." resolved as far as
 // the path exists, the rest normalised as written.
@@ -29,6 +36,26 @@
   return fs::path(path).filename().string();
 }
 
+// The note of a document whose target an earlier document of the run has too. It names
+// the earlier one, and says so when both are the same file: named twice, or named
+// beside the folder that holds it.
+std::string SharedTargetNote(const PlannedDocument& document, const PlannedDocument& earlier,
+                             bool sameSource) {
+  const std::string message = Format(cli_text::kTargetTwice, document.target.c_str());
+  if (sameSource) return Format(kSameDocument, message.c_str(), earlier.source.c_str());
+  return Format(kEarlierDocument, message.c_str(), earlier.source.c_str());
+}
+
+// The note of a document whose target is a source of the run: its own source, or that
+// of another document, whose spelling is given when the target's is a different one.
+std::string TargetIsSourceNote(const PlannedDocument& document, const PlannedDocument& owner,
+                               bool ownSource) {
+  const std::string message = Format(cli_text::kTargetIsSource, document.target.c_str());
+  if (ownSource) return Format(kOwnSource, message.c_str());
+  if (owner.source == document.target) return message;
+  return Format(kSourceNamedAs, message.c_str(), owner.source.c_str());
+}
+
 // Where the target of a document named directly on the command line goes.
 std::string DirectTarget(const CommandLine& line, const std::string& source) {
   if (line.target) return *line.target;
@@ -40,19 +67,29 @@
 // writes, or that is itself a source of the run (never change a source); then a
 // target that exists, unless the user asked for it to be replaced.
 void CheckTargets(const CommandLine& line, DocumentPlan& plan) {
-  std::set<std::string> sources;
-  for (const PlannedDocument& document : plan.documents) sources.insert(Comparable(document.source));
+  // Both maps lead from a comparable name to the first document that has it.
+  std::vector<std::string> sourceNames;  // comparable, in the order of the documents
+  std::map<std::string, size_t> sources;
+  for (const PlannedDocument& document : plan.documents) {
+    sources.emplace(Comparable(document.source), sourceNames.size());
+    sourceNames.push_back(Comparable(document.source));
+  }
   std::map<std::string, size_t> targets;
   for (size_t i = 0; i < plan.documents.size(); ++i) {
     PlannedDocument& document = plan.documents[i];
     const std::string target = Comparable(document.target);
-    if (!targets.emplace(target, i).second) {
+    const auto [sharing, isNew] = targets.emplace(target, i);
+    const auto owner = sources.find(target);
+    if (!isNew) {
+      const size_t earlier = sharing->second;
       document.step = PlanStep::kRefuse;
-      document.note = Format(cli_text::kTargetTwice, document.target.c_str());
-    } else if (sources.count(target) != 0 && !line.target) {
+      document.note = SharedTargetNote(document, plan.documents[earlier],
+                                       sourceNames[earlier] == sourceNames[i]);
+    } else if (owner != sources.end() && !line.target) {
       // An explicit -o that names the source is the job's to refuse, in its own words.
       document.step = PlanStep::kRefuse;
-      document.note = Format(cli_text::kTargetIsSource, document.target.c_str());
+      document.note = TargetIsSourceNote(document, plan.documents[owner->second],
+                                         sourceNames[i] == target);
     } else if (!line.force && !line.target && platform::PathExists(document.target)) {
       document.step = PlanStep::kSkip;
       document.note = Format(cli_text::kTargetExists, document.target.c_str());
